The step-by-step crash test cuts saves only of a note that already has an acknowledged revision. Cover a note's first save as well, killed at the same save steps: after restart the note must be there in full or absent, since no older revision exists to fall back on.

For a save point, the loop starts the server with p.point and sends "never acknowledged" to victim with base revision 1. That write therefore always replaces a note that is already stored. After the restart, the loop saves "after restart" on top of whatever revision victim has. Neither write creates a note, so the test does not cover a kill during a save with base revision 0.

A first save deserves its own case because recovery has a different outcome to get right. If the transaction is not committed, there is no earlier row or file, so the correct result is no note at all, with the orphaned stage file swept away. If it is committed, the journal's "replace" action has to put a file where none existed, and the note must come back at revision 1.

I run this as a second cut inside the same iteration, guarded by !p.isDelete, after victim has been checked. A flag on each crash point would be the alternative, but the setup, the cut write and the expected state would then all need a branch for a missing victim. The server is running at that stage, so it has to be killed before it starts again with the fault point. I also require that the process died from SIGKILL and that its output names the point; otherwise an unrelated failure of the save could pass for the intended crash. The two extra starts are added to runs, so the printed total of server runs stays honest.

Take a save point where p.committed is false. At present nothing asks for a note whose first save was cut; now GET /api/notes/newcomer must answer 404, and newcomer stays out of expected. Where p.committed is true, the GET must answer 200, and expected gains newcomer with content "first save" at revision 1. I leave newcomer untouched after the restart, so expectConsistent judges the recovered state itself and not a later overwrite. That function probably compares the rows and files with expected in both directions, which would also catch a stray row or file in the uncommitted case.

@@ -158,6 +158,8 @@
     ++runs;
 
     ASSERT_NO_FATAL_FAILURE(server.start(p.point));
+    // A later write: the victim is at revision 1, which an uncommitted one leaves as it
+    // was. The first save of a note is cut further down.
     HttpResponse cut =
         p.isDelete ? tarn::testing::deleteNote(server.client(), "victim", "?base_revision=1")
                    : save(server.client(), "victim", "never acknowledged", 1);
@@ -185,6 +187,22 @@
       const int64_t next = expected["victim"].revision + 1;
       ASSERT_EQ(save(server.client(), "victim", "after restart", next - 1).status, 200);
       expected["victim"] = {"after restart", next};
+    }
+    // The same step of a first save: there is no older revision to fall back on, so the
+    // note is there in full at revision 1 or not at all.
+    if (!p.isDelete) {
+      server.kill9();
+      ASSERT_NO_FATAL_FAILURE(server.start(p.point));
+      EXPECT_NE(save(server.client(), "newcomer", "first save", 0).status, 200)
+          << "the first save was acknowledged before its crash point";
+      ASSERT_EQ(server.waitForDeath(), std::optional<int>(-SIGKILL))
+          << "the server did not die at " << p.point;
+      EXPECT_NE(server.process().output().find("fault point reached: " + p.point),
+                std::string::npos);
+      ASSERT_NO_FATAL_FAILURE(server.start());
+      runs += 2;
+      EXPECT_EQ(server.client().get("/api/notes/newcomer").status, p.committed ? 200 : 404);
+      if (p.committed) expected["newcomer"] = {"first save", 1};
     }
     expectConsistent(server, dir, expected);
   }
